The camera and pickup scene tests pass when the behaviour they are named for is broken. A taken pickup that vanishes right after the tap still passes, and so does a view that jumps back to the middle when the upgrade sheet closes. The shake test accepts a view that was off centre before the swing, and one that is still swaying afterwards. Please make these tests fail in such cases, and cover a pickup that nobody taps as well. Without that, a regression in timing or smoothness goes unnoticed.

The checks I want to mend share one fault: they judge something that happens over time by looking at a single moment. The pickup has a length of stay, the view has a glide, and a hit has a shake that starts and stops. In each case the test looks once, usually at the end, so a wrong course that ends in the right place passes.

The pickup is the plainest case. After the tap, the test steps `chainsawDisappearTimer + 0.5` seconds and then expects the pickup's object to be inactive. That proves the pickup is gone by then, but not that it was ever there in between. The pickup is meant to close `chainsawDisappearTimer` game seconds after it was shown, whether or not it is taken, and the early half of that contract is unchecked.

Take a setting of 10 seconds as an example. At present the test steps 10.5 seconds and looks once, so a pickup that hides one second after the tap passes just like a correct one. I split the same stretch into 9 seconds and 1.5 seconds and look in between. The pop-in and the tap have used a little over half a second, so a correct pickup is then about 9.6 seconds old and still active, while the broken one is already gone and fails.

The margin needs some care, because the time runs from `Show` and not from the tap. If I stepped the full setting after the tap, the pickup would rightly be closing already. Stopping one second short leaves a bit more than 0.4 seconds before the closing is due. The two steps still add up to the old total, so the final check happens when it does today.

The timer behaves the same for a pickup that nobody touches, and that is the case where an early or missing close hurts the player most: the offer disappears before it can be taken, or it never goes away. I add a test that shows the pickup, stops half a second before its time and expects it to be active and not activated. One and a half seconds later it must be gone, and the hero must not be running the chainsaw. This leaves a full second after the due time for the close animation.

The return of the view has the same gap. After `Close`, the test steps two frames, checks that the animator's flag has dropped, steps half a second and compares the position with 0. A comment there says that the camera needs that half second to glide back, yet no check depends on it. A camera that snaps to 0 in the first frame satisfies every line.

The way out is better guarded, since one position a few frames in must lie short of `scenes::kUpgradeView.y`. But that is one sample. A view that leaps nine tenths of the way and then creeps along the rest also lies short of the target in that frame, so the message "smoothly, not at once" claims more than the check can show.

I therefore record the camera's place before the first frame and after each frame, and bound the largest vertical step between neighbours. The limit is half of the distance to the upgrade view. Suppose that distance is 6 units, so the limit is 3. A snap back is a step of 6 and fails, and a leap of nine tenths is a step of 5.4 and fails too. A glide over many frames stays far below 3.

I considered stricter conditions, such as demanding that the position moves in one direction only or comparing it with a particular curve. Either would tie the test to the easing, which a designer may change for good reasons, for example to add a small overshoot. The half-way limit says only that no single frame may carry most of the move, which is what a player sees as a jump. For the way back I also expect the view to be below 0 after the two frames, so that an immediate snap gets a clear message of its own.

The shake test is weak at both ends. It collects whether `cameraPosition.x` is non-zero in any of 20 frames after the tap, but it never establishes that the view was still beforehand. If the camera rested at an x of 0.2 before the swing and was centred later, `shook` would be true without any shake. Watching 20 frames before the tap, and expecting every one of them at the centre, ties the movement to the swing.

At the other end, the test itself notes that a shake can pass through zero and that a single frame might miss it, and then it judges the end of the shake by a single frame. A shake that never stops and runs through 0.1, 0 and -0.1 passes whenever that frame falls on 0. I keep both exact checks on x and y and then watch 20 more frames, all of which must be at the centre. For the shake itself I keep the condition on x alone, because accepting a movement in y as well would loosen the check.

The recording belongs in the fixture, since the glide test and the shake test both need it. It steps one frame at a time through the existing runner, so the simulated frames have the same length as before. Where it replaces a half-second `StepSeconds`, I use 31 frames: at 60 frames a second that is half a second plus one frame, which allows for rounding in the runner's sum and is probably never shorter than the present wait. The step size needs `std::abs` on floats, so I include `<cmath>` directly instead of relying on the engine's math header.

There are a few assumptions I have to rest on. The still periods before and after the swing assume that no automatic swing falls into them. The whole test runs for about a second and a half of game time, and the hero's default interval is 10 seconds, so this is probably safe. The limit on the return glide assumes that it takes clearly more than two frames, which the present comment about the following half second supports.

None of this touches the game's own code. A correct pickup and a correct camera should behave exactly as the new checks demand, because those checks follow from the documented length of stay and from the glide and shake that the tests already describe. What changes is that an early close, a jump in either direction, an off-centre start and a shake without end now each make a test fail, with a message that says which of them happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
             run.enemy()->gameObject().GetComponentInChildren<engine::SpriteRenderer>()};
   }
 
+  // Half a second and one frame: a glide or a shake is over by then.
+  static constexpr int kSettleFrames = 31;
+
+  // How long the pickup stays after Show, in seconds. It comes from the installed settings, so the
+  // tests follow a change of that value.
+  static double PickupTime() { return game::InstalledContent::Settings().chainsawDisappearTimer; }
+
+  // Steps `frames` frames and gives the camera's place before the first and after each of them, so
+  // that a test can judge the whole way and not only its end.
+  std::vector<Vector2> ViewOver(int frames) {
+    std::vector<Vector2> places{engine().cameraPosition};
+    for (int frame = 0; frame < frames; ++frame) {
+      run.runner->Step();
+      places.push_back(engine().cameraPosition);
+    }
+    return places;
+  }
+  // The farthest the camera went up or down within one frame.
+  static float LargestStep(const std::vector<Vector2>& places) {
+    float largest = 0;
+    for (size_t i = 1; i < places.size(); ++i) largest = std::max(largest, std::abs(places[i].y - places[i - 1].y));
+    return largest;
+  }
+  // A frame that covers this much of the way to the upgrade view is a jump and no glide.
+  static float JumpSize() { return std::abs(scenes::kUpgradeView.y) / 2; }
+
   // GoogleTest makes a new fixture for each test, so every test starts its own game and none sees
   // another's camera or pickup.
   GameSceneRun run;
@@ -84,10 +111,23 @@
   EXPECT_EQ(saw->color.a, 1) << "and now the chainsaw";
   EXPECT_TRUE(pickup()->Activated());
   EXPECT_TRUE(pickup()->objectCollected->activeSelf());
-  // The duration comes from the installed settings, so the test follows a change of that value;
-  // the half second on top covers the closing.
-  run.runner->StepSeconds(game::InstalledContent::Settings().chainsawDisappearTimer + 0.5);  // its time and its close animation
+  // The pickup's time runs from Show and not from the tap: the pop-in and the tap have used a little
+  // over half a second of it, so one second less than the whole ends shortly before the closing.
+  run.runner->StepSeconds(PickupTime() - 1);
+  EXPECT_TRUE(pickup()->gameObject().activeSelf()) << "taken, it still stays for its time";
+  run.runner->StepSeconds(1.5);  // the rest of its time and its close animation
   EXPECT_FALSE(pickup()->gameObject().activeSelf());
+}
+
+TEST_F(CameraAndPickup, ThePickupLeftAloneStaysForItsTimeAndGoesWithoutStartingTheChainsaw) {
+  ASSERT_NE(pickup(), nullptr) << "the game loop holds the scene's pickup";
+  pickup()->Show();
+  run.runner->StepSeconds(PickupTime() - 0.5);
+  EXPECT_TRUE(pickup()->gameObject().activeSelf()) << "not gone before its time";
+  EXPECT_FALSE(pickup()->Activated()) << "nobody tapped it";
+  run.runner->StepSeconds(1.5);  // the rest of its time and its close animation
+  EXPECT_FALSE(pickup()->gameObject().activeSelf()) << "gone after its time";
+  EXPECT_FALSE(Find("Hero")->GetComponent<game::PlayerController>()->ChainsawRunning());
 }
 
 TEST_F(CameraAndPickup, TheViewGlidesToKeepTheHeroAndEnemyAboveTheUpgradeSheetAndBackAndTheEnemyPanelMakesWay) {
@@ -95,7 +135,7 @@
   ASSERT_TRUE(popups && popups->upgradePopup);
   EXPECT_FLOAT_EQ(engine().cameraPosition.y, 0);
   ASSERT_TRUE(run.runner->Click("UpgradeButton"));
-  run.runner->Step(8);  // the tap's press and release, then a few frames of the glide
+  const std::vector<Vector2> leaving = ViewOver(8);  // the tap's press and release, then a few frames of the glide
   // The animator's flag is already set while the camera is still moving, so flag and position are
   // checked separately.
   EXPECT_TRUE(cameraAnimator()->GetBool(game::AnimationHash::Upgrade));
@@ -103,8 +143,12 @@
   // The upgrade view lies below zero, so a camera on its way is between that value and 0. A jump
   // would already equal the target and fail here.
   EXPECT_GT(engine().cameraPosition.y, scenes::kUpgradeView.y) << "smoothly, not at once";
-  run.runner->StepSeconds(0.5);
+  const std::vector<Vector2> arriving = ViewOver(kSettleFrames);
   EXPECT_FLOAT_EQ(engine().cameraPosition.y, scenes::kUpgradeView.y);
+  // One place short of the target does not rule out a leap over most of the way, so every frame's
+  // step is held to the limit.
+  EXPECT_LT(LargestStep(leaving), JumpSize()) << "a jump at the start of the way there";
+  EXPECT_LT(LargestStep(arriving), JumpSize()) << "a jump on the rest of the way there";
 
   // Measured once the glide has ended, as the figures' places on the screen depend on the camera.
   // Moving the camera down lifts them in the picture.
@@ -124,30 +168,38 @@
   EXPECT_EQ(panel->transform().localScale().x, 0) << "the enemy panel made way";
 
   popups->upgradePopup->Close();
-  run.runner->Step(2);
+  const std::vector<Vector2> turning = ViewOver(2);
   // The flag drops within two frames of closing, but the camera needs the following half second to
   // glide back to 0.
   EXPECT_FALSE(cameraAnimator()->GetBool(game::AnimationHash::Upgrade));
-  run.runner->StepSeconds(0.5);
+  EXPECT_LT(engine().cameraPosition.y, 0) << "on its way back, not there at once";
+  const std::vector<Vector2> returning = ViewOver(kSettleFrames);
+  EXPECT_LT(LargestStep(turning), JumpSize()) << "a jump at the start of the way back";
+  EXPECT_LT(LargestStep(returning), JumpSize()) << "a jump on the rest of the way back";
   EXPECT_FLOAT_EQ(engine().cameraPosition.y, 0);
   EXPECT_EQ(panel->transform().localScale().x, 1) << "the enemy panel is back";
 }
 
 TEST_F(CameraAndPickup, ASwingsHitShakesTheViewBriefly) {
+  // Each stretch is watched for 20 frames, because a shake can pass through zero and a single frame
+  // might miss it.
+  const auto offCentre = [](Vector2 at) { return !(at == Vector2{}); };
+  const auto sideways = [](Vector2 at) { return at.x != 0; };
+  // Without a swing the view is still, so what moves it afterwards is the swing.
+  const std::vector<Vector2> before = ViewOver(20);
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), offCentre)) << "still before the swing";
+
   run.TapEnemy();
-  // Gathered over 20 frames, because a shake can pass through zero and a single frame might miss
-  // it.
-  bool shook = false;
-  for (int frame = 0; frame < 20; ++frame) {
-    run.runner->Step();
-    shook = shook || engine().cameraPosition.x != 0;
-  }
-  EXPECT_TRUE(shook);
-  run.runner->StepSeconds(0.5);
+  const std::vector<Vector2> during = ViewOver(20);
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(), sideways)) << "the hit shakes the view";
+
+  run.runner->Step(kSettleFrames);
   // The shake must leave no offset behind on either axis, or repeated hits would let the view
   // drift.
   EXPECT_FLOAT_EQ(engine().cameraPosition.x, 0);
   EXPECT_FLOAT_EQ(engine().cameraPosition.y, 0);
+  const std::vector<Vector2> after = ViewOver(20);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), offCentre)) << "the shake has ended";
 }
 
 }  // namespace
